The numbered series checks judge a series only by the few file names it plays. Playback holds the last file and falls back over gaps, so a series with wrong members can pass: the row with the over-long stray number shows the same four frames whether or not that number is taken in. We want the tests to state what each series in the folder table holds, including its first and last number. They should also cover display numbers in gaps, different files chosen from one folder, and a file removed after the series was read.

The table in OnlyNamesOfTheSeriesBelongToIt gives each row a folder, a chosen file and the names expected over four frames. That is a good statement of what the user sees, but a weak statement of what belongs to the series. The name of the test promises membership, while its only assertion compares namesOver(source, 4) with c.shown.

The weakness shows most clearly in the last row, whose folder holds n1.png, n2.png and n99999999999.png. The chosen file is n1.png, and the four expected names are n1, n2, n2, n2. Suppose the stray number were truncated to 32 bits instead of being passed over. It would become 1215752191, and the series would wrongly run up to that number.

Playback would not notice. The four frames ask for the numbers 1, 2, 3 and 4, and 3 and 4 fall back to n2.png because nothing lies between 2 and 1215752191. The names are n1, n2, n2, n2 again, exactly what the row expects. So this row passes for the correct series and for the wrong one.

The row with a1.png, a3.png and a4.png has the same blind spot. It says that numbers below the chosen one are not used, and playback from 3 never asks for anything below 3. Whether the series holds 1 or not, the four frames show a3, a4, a4, a4.

Asking for more frames would not cure this, because no reasonable frame count reaches a number like 1215752191, and no frame count reaches a number below the start. The better place to look is the series itself. NumberedFiles is a public struct with its digits by number and its first and last number, and fileAt is documented to answer with the file of a number or of the nearest lower one present. The overlong path test already calls NumberedFiles::find directly, so the tests have a precedent for this.

I want one fixture helper, expectSeries, which takes the chosen path and a map from number to file name. It reads the series, asks fileAt for every number in digits and compares the resulting map with the expected one. Using whole file names rather than bare digits covers the kept zeros as well: for f8.png, f09.png and f0010.png the expected map is 8, 9 and 10 with those three names. One map comparison also gives a failure message that shows every wrong member at once.

The helper then compares first and last with the two ends of the expected map. For the stray row this means 1 and 2, so a truncated neighbour now fails twice, once as an extra member and once as a wrong last number. For the a3.png row the map is 3 and 4, so a held 1 fails as well. I reduce paths to file names with the fixture's fileNameOf, since the folder part is not what these cases are about.

Two rows describe paths that form no series: title.png, which has no digits before its extension, and big99999999999.png, whose number is too long. Their expected map is empty. For an empty map the helper checks that fileAt gives nothing and stops there, because the ends of an empty map do not exist and the first and last number mean nothing without members. The overlong path test gets the matching two checks, on digits and on fileAt, beside the ones on prefix and extension.

The playback expectations all stay. They check that ImageLoad turns a frame into the right number, which a direct look at NumberedFiles cannot show. The new column sits beside the shown names, so each row says both what the series holds and what the user gets from it. The comment above the table needs a sentence on why both are there, or the next reader may take one of them for a duplicate.

Gaps deserve direct checks too. In AMissingNumberShowsTheNearestLowerFile the series chosen at shot_2.jpg holds 2, 5 and 9. I ask fileAt for 4, 8 and 10 and expect shot_2.jpg, shot_5.jpg and shot_9.jpg. I leave out numbers below the first, because the wording of the contract does not settle that case clearly enough for me to pin it down on the struct.

A display number that falls in a gap is another route to the same lookup, and it gets a table of its own. With the same four files on disk, 4 should show shot_2.jpg and 8 should show shot_5.jpg. The value 1 is the interesting one: shot_1.jpg exists, but it lies below the chosen file, so the number is raised to 2 and shot_2.jpg is shown. I look at two frames for each value, so that a display number that wrongly advanced with the frame would be caught where a next file exists. I keep 0 out of the table, since that is the item's default, with which playback probably counts frames.

Choosing different files from one folder is worth its own test as well. With take08.png to take11.png on disk, choosing take10.png should give a series of 10 and 11 that plays take10, take11, take11. Choosing the last file gives a series of one member, where first and last are both 11. That is the smallest series there is, and a boundary that a lower_bound or an off-by-one in a range could easily get wrong.

The last gap is a file that goes away. The re-reading checks probably deal mainly with files that appear, so I add the opposite case: with img007.png to img009.png read once, removing img008.png changes nothing until an edit. After an ItemChanged event for numberedFiles the folder is read again, and the middle frame falls back to img007.png. I use the switch rather than the file item, because an event for the file item probably also asks the input service to open the file, which would need setup that has nothing to do with the case. The removal needs std::filesystem::remove, so the test includes the filesystem header itself rather than relying on another header to bring it in.

Everything here is expected to hold for the program as it stands, so no behaviour has to change with it. The one assumption I would check first if a row failed is that the too-long chosen number leaves digits empty. The existing comment says that such a number forms no series, and an empty digits map is the natural reading of that.

@@ -27,6 +27,7 @@
 #include <barrier>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -114,6 +115,28 @@
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so a bare name or an empty path
     // comes back whole.
     static std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+    // The numbers a series holds, each with the name of its file.
+    using Held = std::map<int, std::string>;
+    // The file name a series gives for a number; empty when it gives none.
+    static std::string nameAt(const NumberedFiles& series, int number) {
+        return fileNameOf(series.fileAt(number).value_or(""));
+    }
+    // Reads the series of the chosen path and checks its members and its two ends. Playing cannot
+    // show all of this, since it holds the last file and falls back over missing numbers. An empty
+    // map stands for a path that forms no series.
+    static void expectSeries(const std::string& chosen, const Held& expected) {
+        SCOPED_TRACE("the series of " + fileNameOf(chosen));
+        const NumberedFiles series = NumberedFiles::find(chosen);
+        Held held;
+        for (const auto& entry : series.digits) held[entry.first] = nameAt(series, entry.first);
+        EXPECT_EQ(held, expected);
+        if (expected.empty()) {
+            EXPECT_FALSE(series.fileAt(0));
+            return;
+        }
+        EXPECT_EQ(series.first, expected.begin()->first);
+        EXPECT_EQ(series.last, expected.rbegin()->first);
+    }
     // The event holds the address of the item, so the item must outlive it. The detail is stored
     // as a pointer to the base EffectItem, whichever kind of item changed.
     static EditEvent itemChanged(EffectItem& item, Edit::UpdateSection* section = nullptr) {
@@ -164,6 +187,8 @@
     const Effect::NumberedFiles files = Effect::NumberedFiles::find(path);
     EXPECT_TRUE(files.prefix.empty());
     EXPECT_TRUE(files.extension.empty());
+    EXPECT_TRUE(files.digits.empty());
+    EXPECT_FALSE(files.fileAt(7)) << "the number in the name has no file either";
 }
 
 TEST_F(ImageSource, AMissingNumberShowsTheNearestLowerFile) {
@@ -176,6 +201,14 @@
     // appear.
     EXPECT_EQ(namesOver(source, 9), Names({"shot_2.jpg", "shot_2.jpg", "shot_2.jpg", "shot_5.jpg", "shot_5.jpg",
                                            "shot_5.jpg", "shot_5.jpg", "shot_9.jpg", "shot_9.jpg"}));
+
+    // The series itself holds three numbers, and answers for one in a gap or above the last with
+    // the nearest file below it.
+    expectSeries(file("shot_2.jpg"), {{2, "shot_2.jpg"}, {5, "shot_5.jpg"}, {9, "shot_9.jpg"}});
+    const NumberedFiles series = NumberedFiles::find(file("shot_2.jpg"));
+    EXPECT_EQ(nameAt(series, 4), "shot_2.jpg");
+    EXPECT_EQ(nameAt(series, 8), "shot_5.jpg");
+    EXPECT_EQ(nameAt(series, 10), "shot_9.jpg");
 
     // Another series chosen without an edit event (as an undo restores the item) is read anew.
     makeFiles({"img007.png", "img008.png", "img010.png"});
@@ -194,40 +227,50 @@
         std::vector<const char*> files;
         const char* chosen;
         Names shown; // frames 0 to 3
+        Held series; // empty: the chosen file forms none
     };
     // In the first row img008.PNG differs in case and does not count, so frame 1 stays on 007 and
     // frame 2 moves to 009. In the second row the digits are compared as numbers, 8, 9 and 10,
     // while each name keeps its own zeros. A chosen number above 4294967295 forms no series and
     // the chosen file stays; a neighbour with such a number is passed over.
+    // The members are given beside the names shown, because a wrong member far above the chosen
+    // number, or below it, would leave these four frames as they are.
     const Case cases[] = {
         {"another prefix and another case of the extension",
          {"img007.png", "img_b008.png", "img008.PNG", "img009.png"},
          "img007.png",
-         {"img007.png", "img007.png", "img009.png", "img009.png"}},
+         {"img007.png", "img007.png", "img009.png", "img009.png"},
+         {{7, "img007.png"}, {9, "img009.png"}}},
         {"the zeros of each file are kept",
          {"f8.png", "f09.png", "f0010.png"},
          "f8.png",
-         {"f8.png", "f09.png", "f0010.png", "f0010.png"}},
+         {"f8.png", "f09.png", "f0010.png", "f0010.png"},
+         {{8, "f8.png"}, {9, "f09.png"}, {10, "f0010.png"}}},
         {"numbers below the chosen one are not used",
          {"a1.png", "a3.png", "a4.png"},
          "a3.png",
-         {"a3.png", "a4.png", "a4.png", "a4.png"}},
+         {"a3.png", "a4.png", "a4.png", "a4.png"},
+         {{3, "a3.png"}, {4, "a4.png"}}},
         {"wildcard characters in the name",
          {"x[1]_1.png", "x[1]_2.png", "xy_3.png"},
          "x[1]_1.png",
-         {"x[1]_1.png", "x[1]_2.png", "x[1]_2.png", "x[1]_2.png"}},
+         {"x[1]_1.png", "x[1]_2.png", "x[1]_2.png", "x[1]_2.png"},
+         {{1, "x[1]_1.png"}, {2, "x[1]_2.png"}}},
         {"no digits before the extension",
          {"title.png", "title2.png"},
          "title.png",
-         {"title.png", "title.png", "title.png", "title.png"}},
+         {"title.png", "title.png", "title.png", "title.png"},
+         {}},
         {"a number too long for 32 bits",
          {"big99999999999.png", "big99999999998.png"},
          "big99999999999.png",
-         {"big99999999999.png", "big99999999999.png", "big99999999999.png", "big99999999999.png"}},
+         {"big99999999999.png", "big99999999999.png", "big99999999999.png", "big99999999999.png"},
+         {}},
         {"a stray number too long beside the series",
          {"n1.png", "n2.png", "n99999999999.png"},
          "n1.png",
-         {"n1.png", "n2.png", "n2.png", "n2.png"}},
+         {"n1.png", "n2.png", "n2.png", "n2.png"},
+         {{1, "n1.png"}, {2, "n2.png"}}},
     };
     for (const auto& c : cases) {
         // Each row gets its own folder, because files left by another row could join its series.
@@ -237,6 +280,8 @@
         source.fileItem.setFilePath((own.path() / c.chosen).string());
         source.numberedFiles.value = 1;
         EXPECT_EQ(namesOver(source, 4), c.shown) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSeries((own.path() / c.chosen).string(), c.series);
     }
 }
 
@@ -266,6 +311,69 @@
     EXPECT_TRUE(source.editEvent(dropped));
     EXPECT_EQ(source.fileItem.path, file("clip01.png"));
     EXPECT_EQ(namesOver(source, 4), Names({"clip01.png", "clip02.png", "clip03.png", "clip03.png"}));
+}
+
+TEST_F(ImageSource, AFileTakenAwayLeavesTheSeriesAtTheNextEdit) {
+    makeFiles({"img007.png", "img008.png", "img009.png"});
+    ImageLoad source;
+    source.fileItem.setFilePath(file("img007.png"));
+    source.numberedFiles.value = 1;
+    EXPECT_EQ(namesOver(source, 3), Names({"img007.png", "img008.png", "img009.png"}));
+    std::filesystem::remove(folder.path() / "img008.png");
+    EXPECT_EQ(namesOver(source, 3), Names({"img007.png", "img008.png", "img009.png"})) << "read once";
+
+    // The switch drops the series without opening the file, so nothing has to be readable here.
+    auto changed = itemChanged(source.numberedFiles);
+    source.editEvent(changed);
+    EXPECT_EQ(namesOver(source, 3), Names({"img007.png", "img007.png", "img009.png"}));
+    expectSeries(file("img007.png"), {{7, "img007.png"}, {9, "img009.png"}});
+}
+
+TEST_F(ImageSource, TheSeriesStartsAtWhicheverFileOfTheFolderIsChosen) {
+    makeFiles({"take08.png", "take09.png", "take10.png", "take11.png"});
+    struct Case {
+        const char* chosen;
+        Held series;
+        Names shown; // frames 0 to 2
+    };
+    // The last row is the smallest series: one file, which is its first and its last.
+    const Case cases[] = {
+        {"take08.png",
+         {{8, "take08.png"}, {9, "take09.png"}, {10, "take10.png"}, {11, "take11.png"}},
+         {"take08.png", "take09.png", "take10.png"}},
+        {"take10.png",
+         {{10, "take10.png"}, {11, "take11.png"}},
+         {"take10.png", "take11.png", "take11.png"}},
+        {"take11.png", {{11, "take11.png"}}, {"take11.png", "take11.png", "take11.png"}},
+    };
+    for (const auto& c : cases) {
+        expectSeries(file(c.chosen), c.series);
+        ImageLoad source;
+        source.fileItem.setFilePath(file(c.chosen));
+        source.numberedFiles.value = 1;
+        EXPECT_EQ(namesOver(source, 3), c.shown) << c.chosen;
+    }
+}
+
+TEST_F(ImageSource, ADisplayNumberInAGapShowsTheNearestLowerFile) {
+    makeFiles({"shot_1.jpg", "shot_2.jpg", "shot_5.jpg", "shot_9.jpg"});
+    ImageLoad source;
+    source.fileItem.setFilePath(file("shot_2.jpg"));
+    source.numberedFiles.value = 1;
+    struct Case {
+        int number;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {1, "shot_2.jpg"}, // shot_1 exists, but lies below the chosen file
+        {2, "shot_2.jpg"}, {4, "shot_2.jpg"},  {5, "shot_5.jpg"},
+        {8, "shot_5.jpg"}, {9, "shot_9.jpg"}, {10, "shot_9.jpg"},
+    };
+    for (const auto& c : cases) {
+        source.displayNumber.setPointValue(c.number, 0);
+        // Two frames, since a constant number does not move on with the time.
+        EXPECT_EQ(namesOver(source, 2), Names(2, c.shown)) << c.number;
+    }
 }
 
 TEST_F(ImageSource, ThreadsAskingAtOnceSeeTheWholeSeries) {
